The lookup tests for the event bus change the listener table between two sends of one name, but they make those sends only with the immediate `Send`. An event queued with `SendMain` and delivered by `OnUpdate` also has to see the changed table, and nothing here pins that down. Please cover queued delivery, alone and mixed with immediate sends, for late first listeners, the table-change cases, changes held back by a dispatch, and a lone listener that removes itself. Also check that queued events keep their names when the caller's buffer is rewritten before the pass.

The bus has two ways to get an event to its listeners. `Send` delivers at once on the caller's thread, and `SendMain` queues the event until `OnUpdate` drains the queue. The cases I am looking at check one property: after the listener table changes, the next event of the same name must see the change. They check it for `Send` alone, because each event in them is sent with `CSEventTool::Send`.

That matters because of how `Send` is built. The inline function in the header compares the name with the last one looked up and, on a match, calls a remembered lone listener directly. The queue pass probably ends up in the same dispatch code, but I should not let the tests assume that. If the pass kept a lookup of its own, or left the remembered name in a state that the next immediate send misread, these cases would still pass.

The mixed orders are the most interesting part. A queued delivery may set up the remembered name that an immediate send then uses, and an immediate send may set it up for a queued delivery. So a second copy of each test that only uses the queue is not enough. I want the first and the second send to vary independently, which gives four pairings of the two ways.

I describe a way of sending as a small `Road` struct with a name for failure messages and a function pointer. The word fits, since the comments here already speak of the road a send takes. The immediate entry calls `CSEventTool::Send`, and the queued entry calls `SendMain` followed by `OnUpdate`. `ForEachPairOfRoads` then runs a body for each pairing, with the bus emptied by `Dispose` first and a trace naming both ways.

I considered a gtest parameterised fixture instead. It would turn each test into several registered tests with generated names, and it would force the parameter on the tests in the same class that do not need it. A plain loop with `SCOPED_TRACE` is what the table test already does for its cases, so following that pattern keeps the tests readable and still says which pairing failed.

The queued entry runs one pass for each event, and I do that on purpose. The header says that changes made during a dispatch wait until the outermost dispatch ends. It does not say whether a whole pass counts as one dispatch when several events are queued. With a single event in the pass, the held-back changes must be applied by the time `OnUpdate` returns under either reading. The tests therefore rest on the documented contract and on no detail of the pass.

The 15 ms budget of the pass is not a concern. The fixture installs a `FakeClock` that moves only when told, and none of these bodies advances it. The budget should not run out in the middle of a pass, even where I queue two events before calling `OnUpdate`.

Take the late listener first. Today "LATE" is sent to an empty table, a listener is added, "LATE" is sent again, and `calls` is 1. With the pairings, the same sequence also runs as queued then queued, queued then immediate, and immediate then queued. Each run starts with its own `calls` at 0 and must end at 1. The check that `ListenerCount` is 0 after the first send stays in each run, so a queued event for an unknown name must not create a listener entry either.

The table of changes keeps its cases and its expected counts as they are. Only the two sends around `c.change()` go through the pairing, so each case runs four times. The counters and the captured log lines are reset at the start of each run, after `Dispose`. The `ASSERT_EQ` on the first delivery now leaves only the body of that pairing, so a failure there no longer hides the remaining pairings or cases.

The held-back case is the one where a stale walk would do the most harm. The listener of "ONCE" removes itself and adds another listener while it is being called. Three immediate sends today give `selfCalls` 1 and `addedCalls` 2. In the new form the first and third sends use the first road and the second send uses the other one, and the totals must still be 1 and 2. If a queued delivery kept the old walk, `selfCalls` would be the first number to go wrong.

The buffer case needs something different from the pairing. Its immediate sends show that one address holding two names in turn is not taken for one name. The equivalent risk for the queue lies in the time between queueing and delivery, because `SendMain` takes a `std::string_view` and the caller is free to reuse the memory afterwards. I queue the buffer as "SAME_ADDR_A", change its last letter, queue it as "SAME_ADDR_B", and only then run one pass.

The expected list there is "SAME_ADDR_A" followed by "SAME_ADDR_B", the same as for the immediate sends. A queue that stored the view would deliver "SAME_ADDR_B" twice, so the case separates the two behaviours clearly. Neither listener changes the table, so queueing both events in one pass does not touch the open question about when held-back changes are applied. I clear `heard` first, so the names recorded by the immediate sends cannot satisfy the check.

The self-removing listener also covers arguments. It is sent the integers 0 to 3 and removes itself on its second call, so `seen` is {0, 1} today. In the new form the even numbers use the first road and the odd ones the second, and `seen` must stay {0, 1} in all four pairings. This also shows that a queued event brings its own array to the listener. The depth cap and the text of the failure line stay tested with immediate sends, since I know that wording only for them.

Nothing in the runtime has to change, and none of the existing checks is dropped: the immediate-then-immediate pairing is exactly what runs today. The one new include is `<string_view>`, for the parameter type of `Road`. Listeners that capture locals of a body are safe between runs, because the next pairing starts with `Dispose` and the fixture disposes the bus again in `TearDown`.

@@ -6,6 +6,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -17,13 +18,46 @@
 
 class CSEventToolLookupTest : public RuntimeTest {};
 
+// A way for an event to reach its listeners; either way it has been delivered when `Send` returns.
+struct Road {
+    const char* name;
+    void (*deliver)(std::string_view type, const ObjectArray& args);
+
+    void Send(std::string_view type, const ObjectArray& args = {}) const { deliver(type, args); }
+};
+
+const Road kRoads[] = {
+    {"at once", [](std::string_view type, const ObjectArray& args) { CSEventTool::Send(type, args); }},
+    // One pass for each event, so changes its dispatch held back are applied before the next one.
+    {"queued",
+     [](std::string_view type, const ObjectArray& args) {
+         CSEventTool::SendMain(type, args);
+         CSEventTool::OnUpdate();
+     }},
+};
+
+// Runs `body(first, second)` on an emptied bus for every pairing of the roads: what one road looked up must
+// not mislead the other.
+template <class Body>
+void ForEachPairOfRoads(const Body& body) {
+    for (const Road& first : kRoads) {
+        for (const Road& second : kRoads) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CSEventTool::Dispose();
+            body(first, second);
+        }
+    }
+}
+
 TEST_F(CSEventToolLookupTest, ANameSentBeforeItsFirstListenerIsHeardOnceOneIsAdded) {
-    int calls = 0;
-    CSEventTool::Send("LATE");
-    EXPECT_EQ(CSEventTool::ListenerCount("LATE"), 0u);
-    CSEventTool::Add("LATE", [&](const ObjectArray&) { ++calls; });
-    CSEventTool::Send("LATE");
-    EXPECT_EQ(calls, 1);
+    ForEachPairOfRoads([](const Road& first, const Road& second) {
+        int calls = 0;
+        first.Send("LATE");
+        EXPECT_EQ(CSEventTool::ListenerCount("LATE"), 0u);
+        CSEventTool::Add("LATE", [&](const ObjectArray&) { ++calls; });
+        second.Send("LATE");
+        EXPECT_EQ(calls, 1);
+    });
 }
 
 int g_oldCalls = 0;
@@ -65,18 +99,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSEventTool::Dispose();
-        log.lines.clear();
-        g_oldCalls = g_newCalls = 0;
-        CSEventTool::Add("N", [](const ObjectArray&) { ++g_oldCalls; });
-        CSEventTool::Send("N");
-        ASSERT_EQ(g_oldCalls, 1);
-        c.change();
-        CSEventTool::Send("N");
-        EXPECT_EQ(g_oldCalls, c.oldCalls);
-        EXPECT_EQ(g_newCalls, c.newCalls);
-        // A walk that still held a removed listener would call an emptied one, which fails and is logged.
-        EXPECT_TRUE(log.Errors().empty());
+        ForEachPairOfRoads([&](const Road& first, const Road& second) {
+            log.lines.clear();
+            g_oldCalls = g_newCalls = 0;
+            CSEventTool::Add("N", [](const ObjectArray&) { ++g_oldCalls; });
+            first.Send("N");
+            ASSERT_EQ(g_oldCalls, 1);
+            c.change();
+            second.Send("N");
+            EXPECT_EQ(g_oldCalls, c.oldCalls);
+            EXPECT_EQ(g_newCalls, c.newCalls);
+            // A walk that still held a removed listener would call an emptied one, which fails and is logged.
+            EXPECT_TRUE(log.Errors().empty());
+        });
     }
 }
 
@@ -133,20 +168,22 @@
 // Changes a dispatch held back are applied when it ends; the very next send of the same name must walk the
 // changed list, whether the name repeats from a literal or from a buffer rewritten in place.
 TEST_F(CSEventToolLookupTest, ChangesHeldBackByADispatchReachTheNextSendOfItsName) {
-    int selfCalls = 0;
-    int addedCalls = 0;
-    double self = 0;
-    self = CSEventTool::Add("ONCE", [&](const ObjectArray&) {
-        ++selfCalls;
-        CSEventTool::Remove("ONCE", self);
-        CSEventTool::Add("ONCE", [&](const ObjectArray&) { ++addedCalls; });
-    });
-    CSEventTool::Send("ONCE");
-    CSEventTool::Send("ONCE");
-    CSEventTool::Send("ONCE");
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(addedCalls, 2);
-    EXPECT_FALSE(CSEventTool::HasEvent("ONCE", self));
+    ForEachPairOfRoads([](const Road& first, const Road& second) {
+        int selfCalls = 0;
+        int addedCalls = 0;
+        double self = 0;
+        self = CSEventTool::Add("ONCE", [&](const ObjectArray&) {
+            ++selfCalls;
+            CSEventTool::Remove("ONCE", self);
+            CSEventTool::Add("ONCE", [&](const ObjectArray&) { ++addedCalls; });
+        });
+        first.Send("ONCE");
+        second.Send("ONCE");
+        first.Send("ONCE");
+        EXPECT_EQ(selfCalls, 1);
+        EXPECT_EQ(addedCalls, 2);
+        EXPECT_FALSE(CSEventTool::HasEvent("ONCE", self));
+    });
 
     // One buffer, rewritten between sends: the same address must not stand for the same name.
     std::vector<std::string> heard;
@@ -157,6 +194,15 @@
     buffer.back() = 'B';
     CSEventTool::Send(buffer);
     EXPECT_EQ(heard, (std::vector<std::string>{"SAME_ADDR_A", "SAME_ADDR_B"}));
+
+    // Queued events keep the names they were queued under, though the buffer changes before the pass.
+    heard.clear();
+    buffer.back() = 'A';
+    CSEventTool::SendMain(buffer);
+    buffer.back() = 'B';
+    CSEventTool::SendMain(buffer);
+    CSEventTool::OnUpdate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"SAME_ADDR_A", "SAME_ADDR_B"}));
 }
 
 // Names longer than any short-name room, alike but for their last letter, each reach only their own listener.
@@ -196,15 +242,17 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"----------dispatchCount>50-----------:LOOP"}));
     EXPECT_EQ(CSEventTool::DispatchDepth(), 0);
 
-    std::vector<int> seen;
-    double self = 0;
-    self = CSEventTool::Add("SELF", [&](const ObjectArray& a) {
-        seen.push_back(std::any_cast<int>(a.at(0)));
-        if (seen.size() == 2) CSEventTool::Remove("SELF", self);
-    });
-    for (int i = 0; i < 4; ++i) CSEventTool::Send("SELF", ObjectArray{i});
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(CSEventTool::HasEvent("SELF", self));
+    ForEachPairOfRoads([](const Road& first, const Road& second) {
+        std::vector<int> seen;
+        double self = 0;
+        self = CSEventTool::Add("SELF", [&](const ObjectArray& a) {
+            seen.push_back(std::any_cast<int>(a.at(0)));
+            if (seen.size() == 2) CSEventTool::Remove("SELF", self);
+        });
+        for (int i = 0; i < 4; ++i) (i % 2 == 0 ? first : second).Send("SELF", ObjectArray{i});
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+        EXPECT_FALSE(CSEventTool::HasEvent("SELF", self));
+    });
     EXPECT_FALSE(CSEventTool::IsDispatching());
 }
 
